The FLV tests run the tag scanner only from the front of a file, so nothing checks a seek, which playback from a key frame depends on. Cover seeking forward to a later tag and back to an earlier one, with scanning continuing from there.

The comment at the top of the test file lists what it covers: metadata with the key-frame index, the timestamp extension, the scanner's progressive use and the AMF0 limits. Seeking is not on that list. TagScanner does offer seek(), documented as continuing at the tag header at a given offset, with a key frame position as the example. If seek() stopped working, the scanner's own expectation of times 40 and 41 would still hold, because those tags come out in file order.

I want a hand-made buffer rather than another ffmpeg clip, because the exact list of tags is then known and no encoder delay blurs the times. Three small video tags at 0, 40 and 80 ms are enough. I record bytes.size() just before each append_tag call, which gives the offset of that tag's header without any hand-computed positions. One scanner serves both seeks, because a player that jumps around probably keeps its scanner, and a fresh one would hide a failure to move backwards.

The first seek goes to the third tag and scans to the end, which yields 80. The second goes back to the first tag and yields 0, 40 and 80, so the collected list is 80, 0, 40, 80. If seek() did nothing, the first pass would give 0, 40, 80 and the second would find no more tags, leaving only 0, 40, 80. If it could only move forward, the list would stop after the single 80. Comparing the whole list therefore catches both faults, and also a scanner that returns the right tag but does not read on after it.

Two more checks make a failure easier to place. After each seek, position() must equal the requested offset. Each pass must also end with Step::need_more, since running out of complete tags is not damage; the second seek thus starts from a scanner that has already reached the end of the buffer. The opening comment needs to mention seeks as well, or its summary falls behind the tests.

@@ -1,6 +1,6 @@
 // The FLV demuxer: metadata as ffmpeg's muxer writes it (with its key-frame
 // index), hand-made tags for the timestamp extension and the scanner's
-// progressive use, and AMF0 limits.
+// progressive use and seeks, and AMF0 limits.
 #include <gtest/gtest.h>
 
 #include "sound_fixtures.h"
@@ -118,6 +118,30 @@
   EXPECT_EQ(times, (std::vector<uint32_t>{40, 41}));
 }
 
+// One scanner jumps over two tags to the last, then back to the first, and reads on to the end each
+// time.
+TEST(FlvDemux, ScannerReadsOnFromASeek) {
+  std::vector<uint8_t> bytes = header_bytes();
+  std::vector<size_t> offsets;
+  for (uint32_t time : {0u, 40u, 80u}) {
+    offsets.push_back(bytes.size());
+    append_tag(bytes, 9, time, {0x12, 1, 2});
+  }
+  auto header = flv::read_header({bytes.data(), bytes.size()});
+  ASSERT_TRUE(header.ok());
+  flv::TagScanner scanner(header.value());
+  std::vector<uint32_t> times;
+  for (size_t start : {offsets[2], offsets[0]}) {
+    scanner.seek(start);
+    EXPECT_EQ(scanner.position(), start);
+    flv::Tag tag;
+    flv::Step step;
+    while ((step = scanner.next({bytes.data(), bytes.size()}, tag)) == flv::Step::tag) times.push_back(tag.timestamp_ms);
+    EXPECT_EQ(step, flv::Step::need_more) << scanner.error();
+  }
+  EXPECT_EQ(times, (std::vector<uint32_t>{80, 0, 40, 80}));
+}
+
 // A wrong signature, a header cut short, and a good signature whose header length, 0xff000000,
 // lies far past the nine bytes given.
 TEST(FlvDemux, RejectsWhatIsNotAnFlv) {
